The tests of the NF-e settings window say too little about what the window does to the branch's row. None of them types a password into the form and follows it to the database, and none opens the window for a branch other than the current one. The check after closing would also miss most unwanted writes. I want the tests to show that typed values reach the right branch's row with Gravar, that Fechar writes nothing, and that settings nobody touched survive a save. A mistake here would quietly lose a firm's mail or tax settings.

The weakest spot is the end of the test that loads the window and keeps its pictures. Under the comment "closing wrote nothing" it reads the row again and only asks whether storedSmtpPassword begins with "dbenc:1:". That proves that the stored mail password still has the database's protected form. It does not prove that nothing was written.

Two values show the difference. Suppose the row holds environment "2" and a protected password, and closing the window wrote environment "1" and protected the same password again. The new text would still begin with "dbenc:1:", rfind would still return 0, and the present check would pass. If I compare every setting from before the window opened with every setting after it closed, the environment line and the storedSmtpPassword line both differ, and the test fails as its comment promises.

The test that saves from the window has a milder form of the same gap. After Gravar its closing checks look at emissionType "5", csosn "500", the UTC hours, tls and authenticate. If the form wrote paymentType back as the default "1" where the row held "2", none of those lines would notice. Nothing is typed in that test, so the whole row should come back as it was, and that is the natural thing to assert.

Both tests therefore need the same comparison, and I want it to be readable when it fails. NfeSettings is a plain struct in the program's header with no comparison operator, and I am not going to add one there for the sake of a test. Instead I write settingsText in this file: it turns a row into text with one named setting per line. Two such texts compared with EXPECT_EQ let the test framework show the lines that differ, so a failure names the setting directly. The alternative is a long run of EXPECT_EQ lines repeated in each test, which is how some settings come to be left out.

settingsText includes the two passwords as they are stored, never the typed ones. That matters for the meaning of an empty password field: the header says that it keeps the stored value, so an untouched password must come back as the very same protected text, not merely as one that opens to the same clear text. It also means that a failure prints only protected text. The text needs std::ostringstream, hence the sstream include.

The larger gap is what happens to typed values. The form has two password fields whose messages say that leaving them blank keeps the stored password, and the window test already checks that both are shown empty. The other half of that promise is that a typed password replaces the stored one. The save function's own tests cover typedSmtpPassword when the struct is filled directly, but the path from the key presses through the field into that member is a separate piece of the program and deserves its own test.

I make that a table of four cases. One types only the mail password, one only the proxy password, and one types another proxy host and both passwords, all three followed by Gravar. The last types the same three values and leaves by Fechar. With the mail password typed as "outra" and Gravar pressed, the row must open to "outra" for mail, while the proxy password still opens to "px'9 do Proxy" and keeps its stored text unchanged. With Fechar, the host must still be "proxy.local" and both passwords must be the earlier ones.

The expected row for each case starts from the row as read before the window opens. I set the proxy host the case names, and I take over a stored password from the result only when the case typed a new one, because its protected text cannot be predicted. That password is then checked separately, by its "dbenc:1:" prefix and by what readSharedSecret gives back. Everything else in the row has to match exactly, so a typed password that disturbed the port or the root folder would show up as well.

One detail of the starting row needs care. The shared full() settings have authenticate set to false, and the form may disable the account fields when authentication is off. I have not confirmed that it does, but key presses sent to a disabled field would be lost and the test would fail for a reason unrelated to its subject. The new test therefore sets authenticate to true before it saves the starting row.

The second new test concerns the branch. FATLAN19 takes a branch and falls back to the current one when none is given, so a call that passes the current branch cannot tell whether the argument is used at all. I save rows for "0001" and "0002" with different proxy hosts, then open the window in three ways: "0002" given while "0001" is current, nothing given while "0002" is current, and nothing given while "0001" is current. In the first case the window must show "proxy.0002". If the argument were ignored it would show "proxy.0001", and the typed host would land in the wrong row.

After Gravar each case checks both rows in full. The edited row must equal its former self with the host changed to "outro", and the other branch's row must not differ in any setting. At the end the table must hold exactly two rows, which rules out a save that inserts another row instead of updating the one it read.

Typing into these fields needs their page at the front first. The test of the empty mail page already does that inside its own loop: it finds the field, walks the tabs and brings up the one that contains it, types and lets the focus settle. I move those steps into typeOnItsPage and call it from that test and from both new ones, rather than copying the loop twice more. The order of the steps stays the same, so the cases there still type their texts in the same sequence.

There is a small gain in how a missing field is handled. At present the ASSERT_NE in the loop returns from the action before it presses any button, which probably leaves the modal window open and the test waiting. In the helper, the assertion returns only from the helper, so the action goes on to its button and the window gets its click. The failure is still recorded, so no check becomes weaker.

I also let the loading test look at two more text fields, the SMTP server and the XML root folder, beside the port it already reads as "465". I leave the folder chooser alone, because I would have to be sure of its button's caption before driving it. All the new expectations describe behaviour the header already states, so the program itself needs no change. If one of them fails, the fault lies in the form and not in a rule invented by the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
 std::string textIn(QWidget* top, const std::string& message) {
     auto* f = field(top, message);
     return f ? velq::utf8::trim(f->text().toStdString()) : std::string("<no field>");
+}
+
+// Types into a field of the settings window as a user would, its page brought to the front first.
+void typeOnItsPage(QWidget* top, const std::string& message, const std::string& text) {
+    QWidget* f = field(top, message);
+    auto* tabs = top->findChild<QTabWidget*>();
+    ASSERT_TRUE(f && tabs) << message;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(f)) tabs->setCurrentIndex(i);
+    velq::test::typeInto(top, message, text);
+    velq::test::settleFocus();
+}
+
+// Every setting of a row, one to a line, the passwords as stored: two rows compared this way show
+// the settings that differ.
+std::string settingsText(const NfeSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "found " << s.found << "\npaymentType " << s.paymentType
+        << "\nprintFormat " << s.printFormat << "\nemissionType " << s.emissionType
+        << "\nenvironment " << s.environment << "\nregime " << s.regime << "\ncsosn " << s.csosn
+        << "\nutcHours " << s.utcHours << "\nsummerTime " << s.summerTime
+        << "\nrootFolder " << s.rootFolder << "\nproxyHost " << s.proxyHost
+        << "\nproxyUser " << s.proxyUser << "\nsender " << s.sender << "\nport " << s.port
+        << "\nsmtpHost " << s.smtpHost << "\nssl " << s.ssl << "\nauthenticate " << s.authenticate
+        << "\ntls " << s.tls << "\nsmtpUser " << s.smtpUser
+        << "\nstoredProxyPassword " << s.storedProxyPassword
+        << "\nstoredSmtpPassword " << s.storedSmtpPassword << "\n";
+    return out.str();
 }
 
 std::vector<std::string> comboTexts(QWidget* top) {
@@ -516,6 +545,7 @@
     NfeSettings s = full();
     s.rootFolder = (home_->path() / "NFe").string();
     ASSERT_TRUE(fatlan19::SAVEPARAM("0001", s));
+    const std::string before = settingsText(readNfeSettings("0001"));
     std::vector<std::string> combos;
     std::string chosenTitle;
     setFolderDialogHook([&](const std::string& title, const std::string&) {
@@ -528,6 +558,8 @@
         EXPECT_EQ(textIn(top, "Senha do servidor proxy (em branco mantém a senha gravada)."), "");
         EXPECT_EQ(textIn(top, "Senha da conta de e-mail (em branco mantém a senha gravada)."), "");
         EXPECT_EQ(textIn(top, "Porta( padrão 25 )."), "465");
+        EXPECT_EQ(textIn(top, "Servidor de envio de e-mail (SMTP)."), "smtp.padaria.com.br");
+        EXPECT_EQ(textIn(top, "Pasta raiz dos arquivos XML da NF-e."), s.rootFolder);
         auto* tabs = top->findChild<QTabWidget*>();
         ASSERT_TRUE(tabs);
         keepPicture(top, "fatlan19_geral");
@@ -546,6 +578,7 @@
     EXPECT_EQ(combos[4], "3 - Regime Normal");
     EXPECT_EQ(combos[5].substr(0, 6), "500 - ");
     // closing wrote nothing
+    EXPECT_EQ(settingsText(readNfeSettings("0001")), before);
     EXPECT_EQ(readNfeSettings("0001").storedSmtpPassword.rfind("dbenc:1:", 0), 0u);
 }
 
@@ -643,14 +676,7 @@
         std::string focused, message;
         onNextModal([&](QWidget* top) {
             auto* tabs = top->findChild<QTabWidget*>();
-            for (const auto& [field, text] : c.typed) {
-                QWidget* f = velq::test::fieldWithMessage(top, field);
-                ASSERT_NE(f, nullptr) << field;
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(f)) tabs->setCurrentIndex(i);
-                velq::test::typeInto(top, field, text);
-                velq::test::settleFocus();
-            }
+            for (const auto& [message, text] : c.typed) typeOnItsPage(top, message, text);
             EXPECT_FALSE(notes->saw(range, "message")) << "refused at its field";
             tabs->setCurrentIndex(0);
             QAbstractButton* save = buttonNamed(top, "Gravar");
@@ -754,6 +780,93 @@
     EXPECT_DOUBLE_EQ(after.utcHours, -5);
     EXPECT_TRUE(after.tls);
     EXPECT_FALSE(after.authenticate);
+    // nothing was typed: no other setting changed either
+    EXPECT_EQ(settingsText(after), settingsText(before));
+}
+
+// What is typed in the window reaches the row with Gravar, the passwords protected; with Fechar
+// nothing does. The settings not typed into keep what the row held.
+TEST_F(Settings, WhatIsTypedReachesTheRowWithGravarOnly) {
+    const std::string proxyHost = "Endereço do servidor proxy.",
+                      proxyPassword = "Senha do servidor proxy (em branco mantém a senha gravada).",
+                      smtpPassword = "Senha da conta de e-mail (em branco mantém a senha gravada).";
+    NfeSettings s = full();
+    s.authenticate = true;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> typed;   // field, text, in order
+        bool saved;                      // left with Gravar, else with Fechar
+        std::string host, proxy, smtp;   // the row afterwards, the passwords in the clear
+    };
+    const Case cases[] = {
+        {"the mail password", {{smtpPassword, "outra"}}, true, s.proxyHost, s.typedProxyPassword, "outra"},
+        {"the proxy password", {{proxyPassword, "outra"}}, true, s.proxyHost, "outra", s.typedSmtpPassword},
+        {"the proxy and both passwords",
+         {{proxyHost, "outro"}, {proxyPassword, "n0v4 senha"}, {smtpPassword, "errada"}},
+         true, "outro", "n0v4 senha", "errada"},
+        {"the same, left with Fechar",
+         {{proxyHost, "outro"}, {proxyPassword, "n0v4 senha"}, {smtpPassword, "errada"}},
+         false, s.proxyHost, s.typedProxyPassword, s.typedSmtpPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fatlan19::SAVEPARAM("0001", s));
+        NfeSettings expected = readNfeSettings("0001");
+        onNextModal([&](QWidget* top) {
+            for (const auto& [message, text] : c.typed) typeOnItsPage(top, message, text);
+            buttonNamed(top, c.saved ? "Gravar" : "Fechar")->click();
+        });
+        EXPECT_EQ(FATLAN19("0001"), c.saved) << lastMessage();
+        const NfeSettings after = readNfeSettings("0001");
+        EXPECT_EQ(after.storedProxyPassword.rfind("dbenc:1:", 0), 0u);
+        EXPECT_EQ(after.storedSmtpPassword.rfind("dbenc:1:", 0), 0u);
+        EXPECT_EQ(readSharedSecret(after.storedProxyPassword).plain, c.proxy);
+        EXPECT_EQ(readSharedSecret(after.storedSmtpPassword).plain, c.smtp);
+        // only a new password has a new protected text
+        expected.proxyHost = c.host;
+        if (c.proxy != s.typedProxyPassword) expected.storedProxyPassword = after.storedProxyPassword;
+        if (c.smtp != s.typedSmtpPassword) expected.storedSmtpPassword = after.storedSmtpPassword;
+        EXPECT_EQ(settingsText(after), settingsText(expected));
+    }
+}
+
+// The window is that of the branch given, or of the current one when none is given; the row of the
+// other branch stays as it was.
+TEST_F(Settings, TheWindowEditsTheRowOfItsBranchAlone) {
+    const std::string proxyHost = "Endereço do servidor proxy.";
+    struct Case {
+        const char* name;
+        std::string given, current;   // the window's argument, the branch in use
+        std::string edited, other;
+    };
+    const Case cases[] = {
+        {"another branch given", "0002", "0001", "0002", "0001"},
+        {"none given in the second branch", "", "0002", "0002", "0001"},
+        {"none given in the first branch", "", "0001", "0001", "0002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        oSistema->cFilial_ = c.current;
+        for (const char* branch : {"0001", "0002"}) {
+            NfeSettings s = full();
+            s.proxyHost = std::string("proxy.") + branch;
+            ASSERT_TRUE(fatlan19::SAVEPARAM(branch, s)) << branch;
+        }
+        NfeSettings expected = readNfeSettings(c.edited);
+        const std::string other = settingsText(readNfeSettings(c.other));
+        std::string shown;
+        onNextModal([&](QWidget* top) {
+            shown = textIn(top, proxyHost);
+            typeOnItsPage(top, proxyHost, "outro");
+            buttonNamed(top, "Gravar")->click();
+        });
+        EXPECT_TRUE(FATLAN19(c.given)) << lastMessage();
+        EXPECT_EQ(shown, "proxy." + c.edited);
+        expected.proxyHost = "outro";
+        EXPECT_EQ(settingsText(readNfeSettings(c.edited)), settingsText(expected));
+        EXPECT_EQ(settingsText(readNfeSettings(c.other)), other);
+    }
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq200"), "2");
 }
 
 // ---- the certificate choice ----
